The row filter tests can pass while the filter damages the rows it hides. Hidden rows are judged by their texts or their indexes, so a row that comes back without its cell extras goes unnoticed, as does a hidden row stored with another row's cells in the comparison with hiding by runs. The header-only scenario also skips the consistency check that the file promises for every scenario, and filtering again after switching off is untested. Please make the tests fail in these situations, so that lost or misplaced row contents are caught.

The tests describe the filter mostly by the text of the grid. `HidesAndShowsAgain` compares `Dump(g)` with the expected text while the filter is on and again once it is off, and then asks that `NumHiddenRows()` is 0. That covers texts well, but a cell holds more than its text. It also has an object slot, where the model keeps cell extras such as comments, and `Dump` never reads that slot.

This matters because hiding takes a row out of the grid altogether. The hidden-row item holds the row's texts and objects until the row is shown again, and then hands the objects back. A filter that restored the texts and forgot the objects would satisfy every present check in `HidesAndShowsAgain`, although the user would lose every comment or check box on the filtered rows.

The randomized comparison has a related hole. Its loop over the hidden items compares only `Idx`, the real row index of each item. Suppose the one-pass filter hides rows 3 and 5 and stores row 5's cells in the item for row 3, and the reverse. The indexes still match those from hiding by runs, and the count matches too. Nothing there looks at what the items contain, so the exchange passes.

The simplest probe that covers both is to tie an extra to its row. I give each row a comment in column 0 whose text is the text of that cell, so row `b` carries the comment `b`. A later count of the shown rows whose comment still equals their own first cell then detects a lost comment and one that has moved to another row. A comment suits this better than a check box, because it carries a text that identifies the row, while a check box has only a state.

With that probe, one rule holds while the filter is on: every row the grid was filled with is either shown with its own comment or counted as hidden. The row the filter may keep when nothing matches is not one of those rows. It has no comment, so it does not disturb the sum even after a text is typed into it. That lets one check serve the whole table without a new expected value for each case.

Take `kFive`, which has six rows including the header, and the condition `1;4`. The filtered text is `h|n/a|1/d|4`, so three shown rows carry their own comments and three are hidden, which gives 6. When the filter goes off, all six rows must match their comments. If the filter dropped the comment of `b`, today's checks would still see the full `kFive` text and zero hidden rows, and pass. The new count gives 5 instead of 6 and fails.

For the randomized test I considered reading the items' string lists directly and comparing them pairwise. That would only show that the two ways of hiding agree, and both could be wrong in the same way. Showing all rows again with `UnHideRowsAll` and comparing each grid with the text it was filled from is stronger. In the exchanged-items example, row 3 comes back with row 5's number in column 0, so `Dump(*g)` differs from `rows`. The index comparison stays, because it also checks the order of the items.

That loop runs over both grids. At present only `filtered` is checked for consistency, while `byRuns`, the reference, is trusted. An inconsistent reference makes a poor yardstick, so both are checked before and after their rows are shown. Rows 7, 8 and 30, which are hidden by hand before the filter runs, take part as well. They are included in the hidden count, and `UnHideRowsAll` should bring them back together with the filtered rows.

Comments can be read only while `EnableGraphics` is on. `HidesAndShowsAgain` sets it already, but the randomized test does not, so I have to switch it on for both grids there. Without it `IsComment` would answer false for every row, and the count would be 0 even for a correct filter. The comments go in before the rows are hidden by hand, so that those rows carry one too.

The header-only scenario checks the row count going from 2 back to 1 and that switching off does not raise. It has no consistency check, although the comment at the top of the file says every scenario ends with one. I add that check in both states, and also that no row is hidden, since the second row there is the kept one. The header gets a text as well, so comparing the dump before and after shows that the surviving row is the header and not the empty row.

Filtering again on the same grid is a gap of its own. After one cycle every shown row has been through a hidden item or has stood beside rows that did, and leftovers in the index of hidden rows would only show at the next filtering. I run `1;4`, then `>3`, then `9`, then `1;4` again on one grid. The condition that matches nothing comes third, so the cycle after it also proves that the kept row went away cleanly.

That scenario names the exact hidden rows as well: 2, 3 and 5 for `1;4`, 1 to 3 for `>3`, and all five for `9`. I compare them with the sorted list of real indexes rather than with the items in hiding order, because the randomized test already covers the order. After each cycle the text must be `kFive` again, with six rows matching their comments.

None of this asks for new behaviour from the model. The expectations follow from its stated rules: a hidden row's item keeps the extras, and showing the row hands them back. The one point I rely on without a check in these tests today is that `UnHideRowsAll` restores the full original order when some rows were hidden by hand and others by the filter. That is probably so, since every item records its real index, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The row filter: which rows it hides, the row it keeps for the fixed rows, and switching it
-// off again. Every scenario ends with the model's consistency check.
+// off again, when the hidden rows come back with their texts and their cell extras. Every
+// scenario ends with the model's consistency check.
 
 #include <random>
 
@@ -26,6 +27,26 @@
 
 constexpr const char* kFive = "h|n/a|1/b|2/c|3/d|4/e|5";
 
+// Gives every row a comment that repeats its first cell, so that an extra lost or put back
+// into another row shows.
+void NameRows(TCellModel& g)
+{
+    for (int r = 0; r < g.RowCount(); ++r)
+        g.AddComment(0, r, g.Cells(0, r));
+}
+
+// The shown rows whose comment still is their own (needs EnableGraphics).
+int NamedRows(const TCellModel& g)
+{
+    int named = 0;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        AnsiString comment;
+        if (g.IsComment(0, r, comment) && comment == g.Cells(0, r))
+            ++named;
+    }
+    return named;
+}
+
 }  // namespace
 
 class Filter : public ::testing::TestWithParam<TFilterCase> {};
@@ -36,6 +57,8 @@
     TCellModel g;
     g.EnableGraphics = true;
     Fill(g, kFive);
+    NameRows(g);
+    const int filled = g.RowCount();
     Condition(g, 1, c.condition);
     if (c.before)
         c.before(g);
@@ -43,9 +66,12 @@
     if (c.after)
         c.after(g);
     EXPECT_EQ(Dump(g), c.filtered);
+    // Every filled row is shown with its own comment or hidden; the kept row is neither.
+    EXPECT_EQ(NamedRows(g) + g.NumHiddenRows(), filled);
     EXPECT_TRUE(g.CheckConsistency());
     g.SetFilterActive(false);
     EXPECT_EQ(Dump(g), c.unfiltered);
+    EXPECT_EQ(NamedRows(g), filled);
     EXPECT_EQ(g.NumHiddenRows(), 0);
     EXPECT_TRUE(g.CheckConsistency());
 }
@@ -94,12 +120,52 @@
     TCellModel g;
     g.SetFixedRows(0);
     g.SetRowCount(1);
+    g.SetCells(0, 0, "only");
     g.FixedRowAlways = true;
+    const std::string before = Dump(g);
     Condition(g, 0, "x");
     g.SetFilterActive(true);
     EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.NumHiddenRows(), 0);
+    EXPECT_TRUE(g.CheckConsistency());
     EXPECT_NO_THROW(g.SetFilterActive(false));
     EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(Dump(g), before);
+    EXPECT_TRUE(g.CheckConsistency());
+}
+
+// Rows that came back are hidden again like rows never hidden, also after a filter that
+// matched nothing.
+TEST(CellFilter, RowsThatCameBackAreFilteredAgain)
+{
+    struct TRound {
+        const char* condition;
+        const char* filtered;
+        std::vector<int> hidden;  // real rows, ascending
+    };
+    const TRound rounds[] = {
+        {"1;4", "h|n/a|1/d|4", {2, 3, 5}},
+        {">3", "h|n/d|4/e|5", {1, 2, 3}},
+        {"9", "h|n/|", {1, 2, 3, 4, 5}},
+        {"1;4", "h|n/a|1/d|4", {2, 3, 5}},
+    };
+    TCellModel g;
+    g.EnableGraphics = true;
+    Fill(g, kFive);
+    NameRows(g);
+    Condition(g, 1, "");
+    for (const TRound& round : rounds) {
+        SCOPED_TRACE(round.condition);
+        g.Filter()->Items(0)->Condition = round.condition;
+        g.SetFilterActive(true);
+        EXPECT_EQ(Dump(g), round.filtered);
+        EXPECT_EQ(g.HiddenRows().Sorted(), round.hidden);
+        EXPECT_TRUE(g.CheckConsistency());
+        g.SetFilterActive(false);
+        EXPECT_EQ(Dump(g), kFive);
+        EXPECT_EQ(NamedRows(g), 6);
+        EXPECT_TRUE(g.CheckConsistency());
+    }
 }
 
 // The one-pass filter leaves what hiding each run of failing rows with HideRowsEx leaves: the
@@ -113,7 +179,9 @@
             rows += "/" + std::to_string(r) + (random() % 3 ? "|keep" : "|drop");
         TCellModel filtered, byRuns;
         for (TCellModel* g : {&filtered, &byRuns}) {
+            g->EnableGraphics = true;
             Fill(*g, rows);
+            NameRows(*g);
             for (int real : {7, 8, 30})
                 g->HideRow(real);
         }
@@ -132,6 +200,16 @@
         ASSERT_EQ(filtered.NumHiddenRows(), byRuns.NumHiddenRows());
         for (int i = 0; i < filtered.NumHiddenRows(); ++i)
             ASSERT_EQ(filtered.HiddenRows().Items(i)->Idx, byRuns.HiddenRows().Items(i)->Idx);
-        ASSERT_TRUE(filtered.CheckConsistency());
+        // What the hidden-row items hold shows when the rows are put back: each row has its own
+        // texts and its own comment, whichever way it was hidden.
+        for (TCellModel* g : {&filtered, &byRuns}) {
+            ASSERT_TRUE(g->CheckConsistency());
+            ASSERT_EQ(NamedRows(*g) + g->NumHiddenRows(), 40);
+            g->UnHideRowsAll();
+            ASSERT_EQ(Dump(*g), rows);
+            ASSERT_EQ(NamedRows(*g), 40);
+            ASSERT_EQ(g->NumHiddenRows(), 0);
+            ASSERT_TRUE(g->CheckConsistency());
+        }
     }
 }
